The calendar view tests fetch the year scroll bar, but no test takes a year step that changes the day. The only tested year steps are refused ones at the ends of the served range. A year step that wrote to the wrong year's file, or a range that ended one month early, would go unnoticed. Please cover a successful year step in both directions, including what lands in each year's calendar file, and check that the first and last served months can be reached. The tests should also express month and year steps in one common way.

The month test looks up two controls, 460 as `month` and 459 as `year`, and asserts that both exist. It then sends `HScroll` with `SbLineUp` for `month` only. The `year` handle is used for nothing except the assertion, so that test proves that a year bar exists and says nothing about what it does.

The other place that touches 459 is `StepsPastTheServedYearsChangeNothing`. It loops over both bars, but it starts in December 2105 with `SbLineDown` and in January 1971 with `SbLineUp`, and it expects the day to stay where it is. A year bar that ignored every message would pass that test. So would a range check that was too strict, because both cases only ask for a refusal.

That leaves two gaps. The first is a year step that is accepted. It matters more than a month step inside one year, because the old day has to be saved to one file and the new day read from another. The second is the inner side of the limits: the end months are themselves served, so a step that arrives in one of them has to be taken. `StepMonths` is documented as giving nothing only when the result leaves January 1971 to December 2105, which puts both end months inside the range.

For the first gap I start from 15 June 2026, the day the fixture's clock gives, and create the year files for codes 126 and 127. I type "Lunch" at slot 14, step the year forward, and expect 15 June 2027 with slot 14 free and untitled. Then I type "Gym" at slot 10, step back, and expect 15 June 2026 with "Lunch" present and nothing at slot 10.

Using different slots in the two years is deliberate. If both titles went into the same slot, a view that kept the old page and only changed the date could look right after one of the steps. With slots 14 and 10, each day has one slot that must be filled and one that must be empty, so a leak in either direction shows.

Checking the view alone is not enough, since a page held in memory could hide a wrong file. The test therefore reads the bytes back through `Record`. For 2026 it expects 0x01 at byte 1 + 14 and "Lunch" with its 0x7F at byte 150 + 14, where 14 separators stand in front. For 2027 it expects 0x01 at byte 1 + 10, zero at byte 1 + 14, and "Gym" with its separator at byte 150 + 10.

The record index needs a little care. `kJune15` is 165, counted from zero in a year whose first five months have 151 days. Neither 2026 nor 2027 is a leap year, so the same index serves both. In a leap year the date would be record 166, which is why I step forward into 2027 and leave leap years out of the byte checks.

For the second gap, stepping in from outside is impossible, so I start in the end month, step inward, and step out again. From 10 December 2105 a year step with `SbLineUp` should give 10 December 2104, and `SbLineDown` should return to the start. The month bar should do the same by way of 10 November 2105. For January 1971 the directions are reversed, with 10 January 1972 and 10 February 1971 as the inner days.

To see what this adds, suppose the upper limit were wrongly November 2105. The present loop, starting on 10 December 2105 with `SbLineDown`, would still see an unchanged day and pass. In the new test the view would go to 10 December 2104, the way back would be refused, and the comparison with 10 December 2105 would fail.

These cases need files. The test that runs without a calendar file gets messages 3109 and 838 when the day changes, so I create the files of the end year and of the neighbouring year before opening the window. With them in place I can also require that no message box appears. Both cases run in one test, so the organizer is torn down after each one, just as the existing loop over the ends does.

The stepping itself is spelled out by hand in several places: a `SendMessage` with `HScroll`, a scroll code, and a `GetDlgItem` lookup of 460 or 459. Two new tests with six more steps would repeat that further. I put it into one fixture helper, `Step`, which takes the bar and the scroll code, and I name the two control ids `kYearBar` and `kMonthBar`. The message sent stays the same, with the same window, code and control.

The helper also takes over the existence check. Today only the month test asserts its handles, while the other places pass the result of `GetDlgItem` straight on. With `ASSERT_TRUE(control)` inside `Step`, each step made through it reports a missing bar by its id. A fatal assertion in a helper ends only the helper and not the calling test, but the test is still marked as failed, so nothing is loosened. In the month test the year bar is no longer looked up; the new year test covers it by using it.

I considered adding a year step to the end of the month test instead. That test is about the cut from 31 March to 28 February and the save of March 31, and mixing a second file into it would make a failure harder to read. I also considered calling `StepMonths` directly with twelve months, but that would skip the window message, the save and the load, which are the parts a user depends on.

The existing expectations stay as they are: the refused steps, the message ids after a day change without files, the `kDayNoFile` state, and the forwarding case that steps away and back before its second pass. What I rely on without having proved it is that the year bar probably uses the same stepping path as the month bar. The new tests pin down the outcome that matters: the right day, the right file and no messages.

@@ -90,6 +90,17 @@
                           SlotPoint(slot, false));
         plat::SendMessage(Window(), plat::Msg::LButtonUp, 0, SlotPoint(slot, false));
     }
+    // The window's scroll bars that step the shown day by a year and by a month.
+    static constexpr int kYearBar = 459;
+    static constexpr int kMonthBar = 460;
+    // One click on an arrow of such a bar: SbLineDown goes to the later day, SbLineUp to the
+    // earlier one.
+    void Step(int bar, unsigned code) {
+        plat::HWnd control = plat::GetDlgItem(Window(), bar);
+        ASSERT_TRUE(control) << bar;
+        plat::SendMessage(Window(), plat::Msg::HScroll, code, plat::ToLParam(control));
+    }
+    plat::TimeValue ShownDay() { return qln::Schedule().days.currentDay; }
     // Typing goes through Qt key events to the row editor, while Key sends a platform message;
     // text needs the first, since it is the widget that turns keys into characters.
     void Type(const char* text) { QTest::keyClicks(plat::WidgetOf(View().editor), text); }
@@ -209,11 +220,8 @@
     Enter();
     ClickText(20);
     Type("Dentist");
-    plat::HWnd month = plat::GetDlgItem(Window(), 460);
-    plat::HWnd year = plat::GetDlgItem(Window(), 459);
-    ASSERT_TRUE(month && year);
     // One month back from 31 March has no 31st to go to, so the day is cut to 28 February.
-    plat::SendMessage(Window(), plat::Msg::HScroll, plat::SbLineUp, plat::ToLParam(month));
+    Step(kMonthBar, plat::SbLineUp);
     const std::tm shown = qln::LocalTimeOf(qln::Schedule().days.currentDay);
     EXPECT_EQ(shown.tm_mon, 1);
     EXPECT_EQ(shown.tm_mday, 28);
@@ -228,6 +236,67 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(CalendarView, AYearStepSavesToOneYearsFileAndLoadsFromTheOthers) {
+    CreateYearFiles();
+    CreateYearFiles(127);
+    Enter();
+    ClickText(14);
+    Type("Lunch");
+    Step(kYearBar, plat::SbLineDown);
+    EXPECT_TRUE(qln::IsSameDay(ShownDay(), qln::MakeTime(127, 5, 15)));
+    // The titles go into different slots, so that a page carried over from the other year shows.
+    EXPECT_EQ(qln::Schedule().days.calendar.day.dayheader[14], 0);
+    EXPECT_EQ(qln::EntryTitle(qln::Schedule().days.calendar.day.text, 14), "");
+    ClickText(10);
+    Type("Gym");
+    // Neither year is a leap year, so 15 June has the same record in both files.
+    const Bytes thisYear = Record(126, kJune15);
+    ASSERT_EQ(thisYear.size(), 1500u);
+    EXPECT_EQ(thisYear[1 + 14], 0x01);
+    EXPECT_EQ(std::string(thisYear.begin() + 164, thisYear.begin() + 170), "Lunch\x7f");
+
+    Step(kYearBar, plat::SbLineUp);
+    EXPECT_TRUE(qln::IsSameDay(ShownDay(), qln::MakeTime(126, 5, 15)));
+    EXPECT_EQ(qln::EntryTitle(qln::Schedule().days.calendar.day.text, 14), "Lunch");
+    EXPECT_EQ(qln::EntryTitle(qln::Schedule().days.calendar.day.text, 10), "");
+    const Bytes nextYear = Record(127, kJune15);
+    ASSERT_EQ(nextYear.size(), 1500u);
+    EXPECT_EQ(nextYear[1 + 10], 0x01);
+    EXPECT_EQ(nextYear[1 + 14], 0);
+    EXPECT_EQ(std::string(nextYear.begin() + 160, nextYear.begin() + 164), "Gym\x7f");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The first and the last served month are themselves in range: a step away from them and back
+// arrives there again.
+TEST_F(CalendarView, StepsReachTheFirstAndTheLastServedMonth) {
+    struct Case {
+        int code, month;           // the end month
+        int innerCode, innerMonth; // one year and one month inside the range
+        unsigned inward, outward;
+    } cases[] = {{205, 11, 204, 10, plat::SbLineUp, plat::SbLineDown},
+                 {71, 0, 72, 1, plat::SbLineDown, plat::SbLineUp}};
+    for (const auto& c : cases) {
+        // Both years need their files, or the day change would show messages.
+        CreateYearFiles(c.code);
+        CreateYearFiles(c.innerCode);
+        const plat::TimeValue end = qln::MakeTime(c.code, c.month, 10, 9, 0);
+        clock.Set(end);
+        Enter();
+        Step(kYearBar, c.inward);
+        EXPECT_TRUE(qln::IsSameDay(ShownDay(), qln::MakeTime(c.innerCode, c.month, 10))) << c.code;
+        Step(kYearBar, c.outward);
+        EXPECT_TRUE(qln::IsSameDay(ShownDay(), end)) << c.code;
+        Step(kMonthBar, c.inward);
+        EXPECT_TRUE(qln::IsSameDay(ShownDay(), qln::MakeTime(c.code, c.innerMonth, 10))) << c.code;
+        Step(kMonthBar, c.outward);
+        EXPECT_TRUE(qln::IsSameDay(ShownDay(), end)) << c.code;
+        EXPECT_TRUE(boxes.Shown().empty()) << c.code;
+        // The next case starts the organizer afresh at the other end.
+        qln::TearDownOrganizer();
+    }
+}
+
 TEST_F(CalendarView, StepsPastTheServedYearsChangeNothing) {
     struct Case {
         plat::TimeValue now;
@@ -239,10 +308,9 @@
     for (const auto& c : cases) {
         clock.Set(c.now);
         Enter();
-        for (int bar : {459, 460}) {
-            plat::SendMessage(Window(), plat::Msg::HScroll, c.code,
-                              plat::ToLParam(plat::GetDlgItem(Window(), bar)));
-            EXPECT_TRUE(qln::IsSameDay(qln::Schedule().days.currentDay, c.now)) << bar;
+        for (int bar : {kYearBar, kMonthBar}) {
+            Step(bar, c.code);
+            EXPECT_TRUE(qln::IsSameDay(ShownDay(), c.now)) << bar;
         }
         EXPECT_TRUE(boxes.Shown().empty());
         // Ends this run so that the next Enter starts the organizer afresh under the other date.
@@ -259,8 +327,7 @@
     Type("Lunch");
     // The day change is the moment the typed title has to be stored. With no file to take it, two
     // messages appear, in this order.
-    plat::SendMessage(Window(), plat::Msg::HScroll, plat::SbLineDown,
-                      plat::ToLParam(plat::GetDlgItem(Window(), 460)));
+    Step(kMonthBar, plat::SbLineDown);
     const auto ids = Shown();
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[0], 3109);
@@ -675,8 +742,7 @@
     ASSERT_TRUE(qln::WritePredefinedList("C:\\CALACT.QLN", {"Dentist"}));
     Enter();
     // The day shown after a day change has no file to be read from.
-    plat::SendMessage(Window(), plat::Msg::HScroll, plat::SbLineDown,
-                      plat::ToLParam(plat::GetDlgItem(Window(), 460)));
+    Step(kMonthBar, plat::SbLineDown);
     ASSERT_EQ(qln::Schedule().days.calls.state, qln::kDayNoFile);
     boxes.Clear();
     PickPredefined(Window(), 0);
@@ -944,10 +1010,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             Press(2);
-            plat::SendMessage(Window(), plat::Msg::HScroll, plat::SbLineDown,
-                              plat::ToLParam(plat::GetDlgItem(Window(), 460)));
-            plat::SendMessage(Window(), plat::Msg::HScroll, plat::SbLineUp,
-                              plat::ToLParam(plat::GetDlgItem(Window(), 460)));
+            Step(kMonthBar, plat::SbLineDown);
+            Step(kMonthBar, plat::SbLineUp);
             Press(4);
         }
         boxes.Clear();
